The sub-layer actions that fill, clear, randomise, link and delete repeat the same steps by hand. Each finds its target, does nothing if the target is missing, makes the change, marks the map for redraw and returns 0. Clearing even looks the same sub-layer up twice. With the redraw rule spelled out in five bodies, one of them can easily drift from the others. Please state that rule once for a change to the current layer and once for a change to one of its sub-layers. What these actions do, return and redraw must stay exactly as it is.

Five bodies here follow the same pattern. `fillValue`, `linkSubLayer`, `actRandomizeSubLayer`, `actDeleteAllSubLayers` and `actDeleteSubLayer` each test for a target, return 0 early if there is none, make one change, call `markRedraw(map)` and return 0. Only the change in the middle differs, yet every body spells out the whole sequence. A reader who wants to know when these actions cause a redraw has to compare five copies.

The cost of this is mostly a risk for later work. The early return and the `markRedraw` call belong together: a missing target must not cost a redraw, and a change that was made must be shown. Nothing in the present code ties those two halves together. A new action written by copying one of these bodies can lose the `markRedraw` call, or place it before the test, and it would still compile and still return 0.

`actClearSubLayer` shows a second awkwardness. It calls `currentSubLayer` only to read `defaultValue`, and then passes the same index to `fillValue`, which calls `currentSubLayer` again. The comment there has to explain both the second lookup and the reason for the null test. The action already holds the sub-layer it wants to fill, so the second lookup only serves to reach the shared redraw code.

There are two kinds of target, so I want two small function templates. `editCurrentLayer` tests `map->currentLayer`, runs a callable on the layer, marks the redraw and returns 0. `editSubLayer` does the same for the result of `currentSubLayer(map, index)`. The callable holds only the part that differs from one action to the next. Once an action goes through one of the two templates, it cannot forget the redraw and cannot mark one for a missing target.

I consider building `editSubLayer` on top of `editCurrentLayer`, since a sub-layer always belongs to the current layer. That would be wrong. `editCurrentLayer` marks the map whenever a layer exists, so an index past the end would then cause a redraw that does not happen today. Two separate templates repeat a few lines between themselves, but each one states its condition exactly. A template parameter also suits this better than `std::function`: it needs no new include and adds no type-erased call to such short routines.

`setValue` stays outside this scheme. Its comment says that the redraw depends on whether the cell was really written and on whether the caller asked for it, and the `redraws` parameter carries the second condition. To fit it in, the callable would have to return a result and the template would need a flag, which would blur the simple rule for the sake of one exception. The comment on `fillValue` already contrasts it with `setValue`, and that contrast remains true.

Clearing becomes one call to `editSubLayer` whose callable runs `fillSubLayer(s, s.defaultValue)`. Suppose the current layer has two sub-layers and the second has a `defaultValue` of 7. Today `actClearSubLayer` with `param1` equal to 1 finds that sub-layer, reads 7, finds it again in `fillValue`, fills it with 7, marks the redraw and returns 0. With the new lines it is found once, filled with 7 and marked, and the result is again 0. `fillSubLayer` takes its value by copy, so reading the default from the record being filled is safe.

The invalid index must keep its meaning. With the same two sub-layers, `param1` equal to -1 makes `currentSubLayer` return null, because the index is converted to 4294967295. Today `actClearSubLayer` then returns 0 without reaching `fillValue`, and `actDeleteSubLayer` returns 0 before it deletes anything. Under `editSubLayer` the null result returns 0 before the callable runs, so `defaultValue` is not read, nothing is deleted and `redraw` is left as it was.

Deleting one sub-layer needs a little more care, because `deleteSubLayer` takes the layer and an index instead of the sub-layer itself. The callable therefore ignores its `SubLayer&` argument and captures `map` and `param1`. Dereferencing `map->currentLayer` inside it is safe, since a sub-layer can only have been found through a current layer. After the deletion that reference no longer stands for the deleted sub-layer, so `editSubLayer` must not use `s` once the callable has returned. It only calls `markRedraw(map)`, and its comment should say why.

The order of effects in `actRandomizeSubLayer` matters as well. The index and both limits are taken from the host before the lookup, so an invalid index still uses up all three parameters. Those reads stay in the action, above the call to `editSubLayer`, and the callable captures the limits by value. `processRandom()` is still called only after the sub-layer has been found, so a rejected index does not advance the generator.

In `linkSubLayer` the member pointer and the index are captured, and the cast to `uint8_t` stays, so an index of 256 is still stored as 0. `actDeleteAllSubLayers` needs no lambda at all: `deleteAllSubLayers` already takes a `Layer&`, so it can be handed over directly. The exported signatures do not change, which matters because the host's action tables probably refer to these routines by name.

A test should pin down the pairing of change and redraw through the public actions. With `redraw` set to 0, a valid fill, clear, randomise, link, delete and delete-all should each leave it at 1, while the same calls without a current layer should leave it at 0. For the actions that look up a sub-layer, an index equal to the count and an index of -1 should also leave both the sub-layers and `redraw` untouched. For clearing, a non-zero default is the useful case, because it distinguishes filling with `defaultValue` from filling with zero. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -34,6 +34,29 @@
     return map->currentLayer ? arrayAt(map->currentLayer->subLayers, static_cast<uint32_t>(index)) : nullptr;
 }
 
+// Shared by actions that change the current layer and always show the change. Without a current
+// layer the edit does not run and no redraw is marked, so the two cannot come apart. The result is
+// 0 in both cases.
+template <class Edit>
+int32_t editCurrentLayer(MapObject* map, Edit edit) {
+    if (!map->currentLayer) return 0;
+    edit(*map->currentLayer);
+    markRedraw(map);
+    return 0;
+}
+
+// The same for one sub-layer of the current layer. An index that currentSubLayer rejects skips both
+// the edit and the redraw, even when there is a current layer, which is why this does not go
+// through editCurrentLayer. The edit may delete the sub-layer, so s is not used after it.
+template <class Edit>
+int32_t editSubLayer(MapObject* map, int32_t index, Edit edit) {
+    SubLayer* s = currentSubLayer(map, index);
+    if (!s) return 0;
+    edit(*s);
+    markRedraw(map);
+    return 0;
+}
+
 // The map is marked for redraw only if the cell was really written and the caller asked for it, so
 // a position that setSubLayerValue rejects costs no redraw. The value arrives as raw bits, whether
 // it began as an integer or a float.
@@ -47,21 +70,14 @@
 // Unlike setValue, this marks a redraw after every fill, and does nothing at all when the
 // sub-layer does not exist.
 int32_t fillValue(MapObject* map, int32_t index, uint32_t value) {
-    SubLayer* s = currentSubLayer(map, index);
-    if (!s) return 0;
-    fillSubLayer(*s, value);
-    markRedraw(map);
-    return 0;
+    return editSubLayer(map, index, [value](SubLayer& s) { fillSubLayer(s, value); });
 }
 
 // The member pointer selects which of the layer's link fields is written, so the three link
 // actions share one body. The index is stored in one byte and is not checked against the existing
 // sub-layers: 3 stays 3, -1 becomes 255 and 256 becomes 0.
 int32_t linkSubLayer(MapObject* map, uint8_t Layer::*link, int32_t index) {
-    if (!map->currentLayer) return 0;
-    map->currentLayer->*link = static_cast<uint8_t>(index);
-    markRedraw(map);
-    return 0;
+    return editCurrentLayer(map, [link, index](Layer& layer) { layer.*link = static_cast<uint8_t>(index); });
 }
 
 // A cell read by layer index, sub-layer index and cell, in that order of checks; null when
@@ -137,11 +153,9 @@
 }
 
 int32_t KESP_STDCALL actClearSubLayer(MapObject* map, int32_t param1, int32_t) {
-    SubLayer* s = currentSubLayer(map, param1);
-    // The sub-layer is looked up here only to get its own default value, and fillValue finds it
-    // again by index. The null test must come first because defaultValue is read through the
-    // pointer.
-    return s ? fillValue(map, param1, s->defaultValue) : 0;
+    // The value to fill with is the sub-layer's own default, so it is read inside the edit, which
+    // runs only once the sub-layer has been found.
+    return editSubLayer(map, param1, [](SubLayer& s) { fillSubLayer(s, s.defaultValue); });
 }
 
 int32_t KESP_STDCALL actRandomizeSubLayer(MapObject* map, int32_t, int32_t) {
@@ -151,11 +165,9 @@
     // here.
     const int32_t minimum = nextIntParam(map);
     const int32_t maximum = nextIntParam(map);
-    SubLayer* s = currentSubLayer(map, index);
-    if (!s) return 0;
-    randomizeSubLayer(*s, minimum, maximum, processRandom());
-    markRedraw(map);
-    return 0;
+    return editSubLayer(map, index, [minimum, maximum](SubLayer& s) {
+        randomizeSubLayer(s, minimum, maximum, processRandom());
+    });
 }
 
 // The index goes on unchecked by currentSubLayer, so fillSubLayerAtCursor receives it as an
@@ -187,20 +199,16 @@
 }
 
 int32_t KESP_STDCALL actDeleteAllSubLayers(MapObject* map, int32_t, int32_t) {
-    if (!map->currentLayer) return 0;
-    deleteAllSubLayers(*map->currentLayer);
-    markRedraw(map);
-    return 0;
+    return editCurrentLayer(map, deleteAllSubLayers);
 }
 
 int32_t KESP_STDCALL actDeleteSubLayer(MapObject* map, int32_t param1, int32_t) {
-    // A non-null result also proves that there is a current layer, which is what allows the
-    // dereference on the next line. An invalid index returns early and leaves the display
-    // unmarked.
-    if (!currentSubLayer(map, param1)) return 0;
-    deleteSubLayer(*map->currentLayer, static_cast<uint32_t>(param1));
-    markRedraw(map);
-    return 0;
+    // deleteSubLayer works by index, so the sub-layer found is not used itself. Finding it proves
+    // that there is a current layer, which is what allows the dereference inside the edit. An
+    // invalid index deletes nothing and leaves the display unmarked.
+    return editSubLayer(map, param1, [map, param1](SubLayer&) {
+        deleteSubLayer(*map->currentLayer, static_cast<uint32_t>(param1));
+    });
 }
 
 int32_t KESP_STDCALL expSubLayerByteVal(MapObject* map, int32_t token) {
